Storing a value in the settings file loses the way its line was laid out. An entry written by hand as "  x = 1" comes back as "x=2", and a key added to a section of indented or spaced entries is written flush and tight. People who keep the file tidy have to repair it after a change made through the tool. A replaced entry should keep its own spaces and tabs before the key and around the "=". A new key should follow the last entry of its section. A newly created section stays as it is today, and lookups must give the same values.

Store builds the text of an entry before it knows where that text goes. Its first statement joins the key, "=" and the raw value with nothing in between, and every later path uses that string. When the key is found, the whole line is overwritten with it. When the key is absent, it is inserted at the index that FindKey returns. Nothing in these statements looks at how the existing lines are spaced, so whatever indentation or spacing the replaced line had is lost.

The reader does not need the tight form. IniFile.h documents the key as the trimmed text before the first "=" and the value as the trimmed text after it, so "  x = 1" and "x=1" are the same entry to a lookup. The loss is therefore one of appearance only, but the same class comment promises that a write following a read keeps every other line. Someone who relies on that promise for the rest of the file will probably be surprised that the one line they changed is flattened.

Take the lines "[a]" and "  x = 1" and the call Store("a", "x", "2"). Today the second line becomes "x=2". With the change, LayoutOf reads an indent of two spaces, one space before the sign and one after it, and FormatEntry puts them around the new text, which gives "  x = 2". An entry that is already tight has three empty pieces, so "x=1" still becomes "x=2".

For a new key, take "[a]", "x = 1", an empty line and "[b]", and call Store("a", "y", "2"). FindKey returns 3, the index of "[b]", and today "y=2" is inserted there. The insertion index stays 3, because the header describes a new key as the section's last line and I do not want to move it. What changes is the text: LastEntryLayout walks back from index 3, passes the empty line, finds "x = 1" and yields "y = 2".

I considered keeping the front of the old line verbatim up to the value and replacing only the rest. That would serve the found case, but a new key has no old line of its own, so it would need a second mechanism. Splitting the layout into three views, namely indent, beforeSign and afterSign, lets one FormatEntry serve both cases. It also serves the new section, which passes an empty EntryLayout and so keeps the tight form it has now.

Only spaces and tabs count as layout, although IsCWhiteSpace accepts six bytes. The other four are line feed, vertical tab, form feed and carriage return. A carriage return can sit at the end of a last line that has no terminator, and copying it from behind the "=" to a place in front of a new value would be wrong. Those bytes are dropped from the line being replaced, exactly as they are now. White space after the old value is dropped too, since it says nothing about where the new value should start.

The position of "=" has to come from FindSign rather than from a plain search, because FindSign steps over GBK double-byte characters and the reader has to agree with the writer on the split. The blanks themselves are single bytes. A storable key ends on a character boundary, because its tight form "key=" already parses back to the same key, so a space or tab after it cannot be taken for a trail byte. The padded line is therefore read as the same key and value as the tight one.

An entry with no text before the "=" needs some care. For a line such as "   =v", the three spaces are both the leading and the trailing run of the key side. LayoutOf removes the indent first and looks for trailing blanks only in what is left, so those spaces are counted once and storing to that line does not make it grow. For an empty value, the blanks after the sign are kept, so "x = " followed by a later value reads "x = 2" again.

The views in EntryLayout point into the strings held by m_lines, so the order of operations matters. In the found case, FormatEntry finishes a separate string before the assignment touches the old line. In the absent case, the entry is a complete local string before insert may move the vector's elements. In the new-section branch, I build the entry ahead of the first push_back, which preserves what the present code does for a caller whose key or value is itself a view into one of the lines.

IsStorableKey currently spells out the tight form by hand. I want it to go through FormatEntry with an empty layout, so that there is one place that knows how an entry is written. Its answer does not change, because the resulting text is still the key followed by "=". The comment at the top says that these checks format things the way Store would, and that needs qualifying, since Store may now put blanks around the same text.

A new key copies the blanks of its neighbour literally. In a section where the signs are aligned in a column, a key of a different length will not land in that column. Guessing whether a single entry is aligned or merely spaced would be unreliable, so I prefer the literal copy. The program that generates the default configuration calls Store as well; if it starts without existing lines, as it probably does, all its sections are new or follow tight entries, and its output stays the same.

A test should compare Lines() after Store for an indented and spaced entry, a tab-indented one, a tight one, and a new key placed after an empty line. It should also cover a section holding only its header, where the new entry is tight, and an unterminated last line whose value is just a carriage return, which must not carry that byte over. For each of these, saving and then calling Lookup should return the stored raw value. SavedSize grows by the blanks that are kept, and since it sums the lines themselves, the size check in Save accounts for them.

@@ -2,9 +2,10 @@
  * Implements the settings store as a vector of raw GBK lines, together with the free parsing and
  * scrambling helpers it shares with callers. Load splits the file into lines, and lookups walk
  * those lines with FindSection and FindKey, which use IniHeaderName and IniEntryOf to classify
- * each line. Store edits the lines in place, and Save joins them with CR LF and writes them in one
- * step. The IsStorable checks format a name, key or value the way Store would and parse it back
- * with the same functions, so they agree with the reader by construction.
+ * each line. Store edits the lines in place and keeps the spaces and tabs their entries are laid
+ * out with, and Save joins them with CR LF and writes them in one step. The IsStorable checks
+ * format a name, key or value the way Store would without such layout, which the reader trims
+ * away, and parse it back with the same functions, so they agree with the reader by construction.
  */
 #include "config/IniFile.h"
 
@@ -70,6 +71,36 @@
     return text;
 }
 
+// The white space that counts as the layout of an entry. The other bytes of IsCWhiteSpace, such as
+// the CR of an unterminated last line, are not carried over to a new text.
+constexpr std::string_view kLayoutBlanks = " \t";
+
+// The blanks an entry is written with. The views point into the line they were taken from.
+struct EntryLayout {
+    std::string_view indent;      // before the key
+    std::string_view beforeSign;  // between the key and the "="
+    std::string_view afterSign;   // between the "=" and the value
+};
+
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_not_of(kLayoutBlanks), text.size()));
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLayoutBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The layout of `line`, which must be an entry.
+EntryLayout LayoutOf(std::string_view line) {
+    const std::size_t equals = FindSign(line, '=');
+    std::string_view keySide = line.substr(0, equals);
+    const std::string_view indent = LeadingBlanks(keySide);
+    // Without the indent, the blanks of an entry with an empty key are not counted twice.
+    keySide.remove_prefix(indent.size());
+    return EntryLayout{indent, TrailingBlanks(keySide), LeadingBlanks(line.substr(equals + 1))};
+}
+
 bool IsHeader(std::string_view line) {
     const std::string_view rest = TrimLeft(line);
     // A "[" with no "]" still makes a header, with the empty name.
@@ -112,6 +143,27 @@
     return i;
 }
 
+// The layout of the last entry between the header at `header` and the line at `end`; no blanks
+// when the section has no entry.
+EntryLayout LastEntryLayout(const std::vector<std::string>& lines, std::size_t header,
+                            std::size_t end) {
+    for (std::size_t i = end; i > header + 1; --i) {
+        // Empty lines and lines without "=" say nothing about the layout.
+        if (IniEntryOf(lines[i - 1])) {
+            return LayoutOf(lines[i - 1]);
+        }
+    }
+    return EntryLayout{};
+}
+
+std::string FormatEntry(const EntryLayout& layout, std::string_view key,
+                        std::string_view rawValue) {
+    std::string line(layout.indent);
+    line.append(key).append(layout.beforeSign).append("=");
+    line.append(layout.afterSign).append(rawValue);
+    return line;
+}
+
 }  // namespace
 
 void ScrambleValue(std::span<char> bytes) {
@@ -186,7 +238,7 @@
         key.find_first_of(std::string_view("\r\n\0\x1a", 4)) != std::string_view::npos) {
         return false;
     }
-    const std::string line = std::string(key) + "=";
+    const std::string line = FormatEntry(EntryLayout{}, key, std::string_view());
     const auto entry = IniEntryOf(line);
     return entry && entry->key == key;
 }
@@ -278,10 +330,11 @@
 }
 
 void IniFile::Store(std::string_view section, std::string_view key, std::string_view rawValue) {
-    std::string entry = std::string(key) + "=" + std::string(rawValue);
     const std::size_t header = FindSection(m_lines, section);
-    // A missing section is appended at the end of the lines, together with its single entry.
+    // A missing section is appended at the end of the lines, together with its single entry, which
+    // has no neighbour to take a layout from.
     if (header == m_lines.size()) {
+        std::string entry = FormatEntry(EntryLayout{}, key, rawValue);
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(std::move(entry));
         return;
@@ -289,10 +342,13 @@
     bool found = false;
     const std::size_t line = FindKey(m_lines, header, key, found);
     if (found) {
-        m_lines[line] = std::move(entry);
+        // The entry keeps its own layout: "  x = 1" becomes "  x = 2". The new text is complete
+        // before the line that the layout points into is replaced.
+        m_lines[line] = FormatEntry(LayoutOf(m_lines[line]), key, rawValue);
     } else {
-        // For the lines "[a]", "x=1", "[b]", Store("a", "y", v) gets 2 from FindKey and inserts
-        // before "[b]".
+        // For the lines "[a]", "x = 1", "[b]", Store("a", "y", "2") gets 2 from FindKey and
+        // inserts "y = 2", laid out like "x = 1", before "[b]".
+        std::string entry = FormatEntry(LastEntryLayout(m_lines, header, line), key, rawValue);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(line), std::move(entry));
     }
 }
